On the level list, a progress count or locked-level popup title that is too wide for its label can wrap onto a second line that the label has no height for. Both should stay on one line and remain readable, and short texts should look as they do now.

Both labels are created with an empty text and filled later, so the builder has to prepare them for whatever width arrives. Neither does so at present. `engine::Text` wraps by default and shrinks only when `SetShrinkToFit` is on, and neither the progress label nor `levelText` changes those settings. The progress label is 180 by 70 units with a `FontSizes::body` font of 46, so two lines need at least 92 units of height. The popup title uses `FontSizes::heading * 0.9f`, which is 61.2, in a label 100 units high, where two lines need more than 122.

I turn wrapping off and shrinking on for both labels. For the progress label, shrinking alone would work, but it would make the count smaller while there is free space beside it. The label ends at 420 and the 1080-unit canvas ends at 540. I therefore widen it to 260 and move its centre from 330 to 370. The ribbon label already takes the ribbon's width less 40, so there shrinking is the right tool. A smaller fixed font would penalise the short titles that fit today.

Take a progress text that measures 220 units at size 46. Now it exceeds 180 and breaks at a space if it has one; with the new width it fits at full size. A text of 325 units shrinks by 260/325, to a font size of 36.8. A text of 120 units looks the same in both cases: the label is left-aligned, and its left edge is 330 - 90 = 240 today and 370 - 130 = 240 afterwards. The gap of 20 units to the bar therefore stays, and 40 units remain on the right.

The comment about the bar and the text has to carry the new numbers. A test should pin down that both labels have `Wrap()` false and `ShrinkToFit()` true, and that the progress label's left edge is still at 240. Shrinking treats the text as a single line, so it still has to be checked that the popup never puts an explicit line break in its title; that is unlikely in a label this low.

@@ -107,6 +107,9 @@
         l->SetLocalPosition({0, 8});
         Theme::AddTextShadow(l, 4);
         popup->levelText = l->GetComponent<engine::Text>();
+        // The ribbon has room for one line: a long text shrinks instead of wrapping.
+        popup->levelText->SetWrap(false);
+        popup->levelText->SetShrinkToFit(true);
     }
     Theme::MakeIcon(dialog, EIcon::lock, 110, Palette::textMuted)->SetLocalPosition({0, 150});
     popup->contentText = label(dialog, "", FontSizes::body, Palette::textDark, {700, 170}, Fonts::bold);
@@ -172,18 +175,21 @@
     ui->categoryText->SetShrinkToFit(true);
 
     Node* bar = Theme::MakeProgressBar(head, {560, 40});
-    // The bar spans -340 to 220. The progress text is 180 wide around 330, so it starts at 240,
-    // leaving a gap of 20 units.
+    // The bar spans -340 to 220. The progress text is 260 wide around 370, so it spans 240 to 500,
+    // leaving a gap of 20 units to the bar and 40 to the header's right edge.
     bar->SetLocalPosition({-60, backY - 130});
     engine::Ref<Node> barRef(bar);
     // LevelUI gets a function instead of a slider component, so it can report progress without
     // knowing how the bar is built.
     ui->progessSlider = [barRef](float f) { if (barRef) Theme::SetProgress(barRef.get(), f); };
-    Node* progress = Theme::MakeLabel(head, "", FontSizes::body, Palette::textLight, {180, 70}, Fonts::bold,
+    Node* progress = Theme::MakeLabel(head, "", FontSizes::body, Palette::textLight, {260, 70}, Fonts::bold,
                                       engine::TextAlign::middleLeft);
-    progress->SetLocalPosition({330, backY - 130});
+    progress->SetLocalPosition({370, backY - 130});
     Theme::AddTextShadow(progress, 4);
     ui->progressText = progress->GetComponent<engine::Text>();
+    // The row is one line high: a count too wide even for this label shrinks instead of wrapping.
+    ui->progressText->SetWrap(false);
+    ui->progressText->SetShrinkToFit(true);
 
     Node* viewport = panel->AddChild("Levels");
     // The margins are 30 at the bottom and the header's 330 at the top, so the masked grid cannot
